pairsqKernel chooses its thread count from the number of points and ignores how many coordinates each has. About a thousand points of high dimension therefore stay on one thread despite long sums. The choice should reflect that cost; points of up to four coordinates should keep today's choice.

pairsqKernel passes `n * n` to `tbx::threadsFor` as the work, with `kMinElementsPerThread` (2^21) as the minimum for each thread. That product counts elements of Q, but each element is a sum over `d` coordinates, so its cost grows with `d`. The comment on the constant speaks of points and caches only, and two of the three benchmark callers pass `d` = 3, so the measurement behind it probably covers low dimensions alone. For long sums the limit is far too cautious.

I weight the work by the dimension and leave the limit at 2^21. An element with up to four coordinates counts as one, because there the memory traffic that the comment describes probably dominates. Beyond four, an element counts in proportion to `d`. Simply using `n * n * d` would change the choice for three coordinates and give threads to sizes below those where the comment says a team of two gains. Lowering the constant would do the same. Since the limit no longer counts plain elements, its name and comment have to change too.

Take `n` = 1024 on an idle machine that allows eight threads. With `d` = 64 the present work is 2^20, which is below one thread's minimum, so the call gets one thread. The new work is 2^20 * 64 / 4 = 2^24, which is enough for eight. With `d` = 3 the work is 2^20 under both rules, and the call stays on one thread.

Multiplying before dividing keeps the weight exact, so five coordinates count as 1.25 elements rather than dropping to one. The product should not overflow for any Q and X that fit in memory. `streaming` still depends on the size of Q alone, which is right because it concerns where the output goes. The kernel's contract promises the same bits at every thread count, so results should not move. A test should compare a high-dimensional input of about a thousand points on several threads with the plain loop, bit for bit.

@@ -306,10 +306,22 @@
     });
 }
 
-// Fewer elements of Q than this a thread are not worth asking for one.
-// (Measured: a team of two loses up to 1024 points, where Q still fits in the
-// caches of the one core that writes it, and gains from 2048 on.)
-constexpr int64_t kMinElementsPerThread = int64_t(1) << 21;
+// The work of a call, as the choice of threads counts it. An element of Q
+// counts as one for points of up to kUnitCoordinates coordinates, where
+// writing it weighs as much as its sum, and in proportion to d beyond.
+constexpr int64_t kUnitCoordinates = 4;
+
+int64_t threadWork(int64_t d, int64_t n)
+{
+    const int64_t coordinates = d > kUnitCoordinates ? d : kUnitCoordinates;
+    return n * n * coordinates / kUnitCoordinates;
+}
+
+// Less work than this a thread is not worth asking for one.
+// (Measured: where an element counts as one, a team of two loses up to 1024
+// points, where Q still fits in the caches of the one core that writes it,
+// and gains from 2048 on.)
+constexpr int64_t kMinWorkPerThread = int64_t(1) << 21;
 
 }  // namespace
 
@@ -341,7 +353,7 @@
             std::memset(Q, 0, static_cast<size_t>(n * n) * sizeof(double));
         return;
     }
-    const int threads = tbx::threadsFor(ex, n * n, kMinElementsPerThread);
+    const int threads = tbx::threadsFor(ex, threadWork(d, n), kMinWorkPerThread);
     const bool streaming = n * n * static_cast<int64_t>(sizeof(double)) > tbx::simd::kStreamingBytes;
     tbx::onPath(
         ex.path, [&] { detail::pairsqLanes(X, d, n, Q, streaming, threads); },
